The work-area tests exercise filters thinly. The engine's filter service is asked about a single comparison, `BARR=3`, on two records, and the richer filter `BARR=3 .AND.  MOME=.T.` is only run as compiled code. A filter made of plain field comparisons can be decided without running that code, so the two answers could drift apart unnoticed. Extend the tests so that filters on number, text, date and logical fields, joined conditions, aliased fields, the deletion mark and replaced records are checked record by record, with both ways of deciding held to the same expected answer.

A filter in this engine has two ways to reach its answer. `EvalCompiled` runs the postfix code of a `TzExpr` and returns a pointer to a 32-bit integer. The engine goes through `TzExpressionServices().evaluateLogical`. The header of the expression layer says that when an expression is only fields compared with constants and joined by `.AND.`, a filter decides a record from the `conjuncts` of the `TzExpr` and does not run the code. These are two implementations of one meaning, and the tests ought to hold them together.

At present they do not. `FiltersThroughTheEngineServices` compiles `BARR=3` through the service and reads records 1 and 2. The first test evaluates its own filter with `EvalCompiled` and a cast to `const int32_t*`, so it sees only the code. An error in how a comparison is turned into a `FieldTest` could therefore pass both tests, provided equality on a whole number still works.

What I want is one check that takes a filter text and the expected answer for each record, and asks both routes. I put it in the fixture as `ExpectFilter`. It compiles the text through the service and through `AssignExpr`, reads each record of the current table in turn, and compares both answers with the same expected value. A disagreement then fails on the route that is wrong, and the trace and the record number say where.

An alternative is to inspect `conjuncts` directly and assert how many there are. I decide against that. The vector is an optimisation, and a test that counts its entries would break when the finder learns a new shape, although no filter changes its answer. Comparing answers pins down what a user of the filter relies on and leaves the choice of route to the engine.

Comparing the two routes only with each other is not enough either, because both could share a mistake made in the parser. Each call therefore states the answers by hand. The helper also requires as many answers as `RecCount()` reports, so a list that is too short cannot quietly leave a record untested.

The logical value itself deserves a strict check. The existing assertions compare the integer with 1 or 0, not merely with zero, and I keep that through a small `LogicalOf` beside `TextOf`. It replaces the repeated cast in the first test and in the deletion test, and the comparisons there keep their exact values. `ExpectFilter` also checks that `resultType` is `'L'` and that `LogicalResult()` agrees.

Numbers need their bounds tested. `BARR` holds 1, 3 and 3, so `BARR<3` gives true, false, false while `BARR<=3` gives true on all three records. If the second comparison were treated as the first, records 2 and 3 would fail. `VALO` holds 1.25, -2.5 and 0, values that a double represents exactly, so `VALO>1.25` and `VALO>=1.25` differ only on record 1 and no rounding clouds the result.

A constant on the left is a trap of its own. A field test stores a field, a comparison and a constant, so `3>BARR` has to be turned around if it is stored that way. The right answers are true, false, false. Keeping the sign but swapping the sides would mean `BARR>3`, which is false on every record, so record 1 exposes the mistake. Nothing in the present tests puts the constant first.

Aliases give the sharpest example. With `CARGAS` open in area 2 and its `carg` equal to 7, I use `cargas->carg=7 .AND. barr=1`. Both `carg` and `barr` are field 1 of their tables, and a `FieldTest` carries a field number but no area. If the aliased field were taken for one of the current record, the filter would ask whether `barr` is 7 and also 1, and it would reject all three records. The correct answers are true, false, false. The test today evaluates only a text expression built from both areas.

For text I compare `DESC` with a literal padded to the full ten characters, so the check does not depend on how the language treats strings of different lengths. For dates I use equality with `CTOD('15/03/2001')` and with the `DTOS` form. I leave the ordering of a blank date alone, because I know of no declaration that says where a blank date sorts, and a test should not invent that rule.

Some filters are not a plain list of conjuncts, and those must not be mistaken for one. `BARR=1 .OR. VALO=0` gives true, false, true. The parenthesised `(MOME .OR. BARR=3) .AND. VALO=0` accepts only record 3, whereas losing the parentheses would accept every record. `BARR>VALO` compares two fields, and `RECNO()>=2 .AND. MOME` mixes a function with a field.

The deletion mark is a natural part of a filter too. After `DeleteRec` on record 2, `.NOT. DELETED()` must reject exactly that record, even after other records have been read. After `RecallRec` it must accept all three again. The present test reads the mark once and then moves to record 1, so it never comes back to the deleted record and never sees the mark removed. A replaced record is similar: once record 2 holds `BARR` 4, `BARR=3` must keep only record 3.

An empty table has no record to read, so the record loop does not fit. There I evaluate `BARR=0 .AND. .NOT. MOME` once as compiled code, which follows from the blanks already expected: the number reads as 0 and the logical as false. In the service test I also compile a second filter while the first is alive, and check that each keeps its own answer on record 2.

Only the tests change, and every earlier assertion remains. The expected values follow from the data and from ordinary dBase meaning, but the suite still has to be run to confirm them. The new helper names `std::unique_ptr` and `std::initializer_list`, so I include `<memory>` and `<initializer_list>` directly. The opening comment should also say that filters are checked both ways, since that is now a rule for anyone who adds a case.

@@ -3,8 +3,9 @@
  * creates a table, fills it through the record buffer with Append, compiles an expression and then
  * moves between records to see its value change. The tests cover fields of the current area,
  * aliased fields of another area, the deletion mark, an empty table and the service entry points
- * that filters use. The field source is shared by the whole engine, so it is installed in SetUp
- * and removed in TearDown.
+ * that filters use. The engine may decide a filter from its field comparisons without running its
+ * code, so ExpectFilter asks both ways and holds them to the same answers. The field source is
+ * shared by the whole engine, so it is installed in SetUp and removed in TearDown.
  */
 #include "engine/dbf/tests/engine_fixture.h"
 #include "engine/dbf/tz_hooks.h"
@@ -14,6 +15,8 @@
 #include "engine/expr/tz_expr_services.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace tz {
@@ -76,6 +79,31 @@
     // Copies the characters into a string, so the caller holds no pointer into the evaluator's
     // result.
     static std::string TextOf(TzExpr* expr) { return static_cast<const char*>(EvalCompiled(expr)); }
+    // The integer itself and not a bool, so that a test can tell 1 from any other true value.
+    static int32_t LogicalOf(TzExpr* expr) { return *static_cast<const int32_t*>(EvalCompiled(expr)); }
+
+    // Reads every record of the current table and checks the filter's answer for each, given in
+    // record order: once by running the compiled code and once through the engine's service,
+    // which may decide by the comparisons alone. The last record is left as the current one.
+    static void ExpectFilter(const std::string& text, std::initializer_list<bool> expected)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), RecCount());
+        auto& services = TzExpressionServices();
+        std::unique_ptr<CompiledExpression> filter = services.compile(text);
+        ASSERT_TRUE(filter) << TzErrorMsg;
+        TzExpr* code = AssignExpr(text);
+        ASSERT_NE(code, nullptr) << TzErrorMsg;
+        EXPECT_EQ(code->resultType, 'L');
+        int32_t r = 0;
+        for (const bool answer : expected) {
+            ReadRecord(*CurrentWorkArea(), ++r);
+            EXPECT_EQ(LogicalOf(code), answer ? 1 : 0) << "code, record " << r;
+            EXPECT_EQ(code->LogicalResult(), answer) << "result, record " << r;
+            EXPECT_EQ(services.evaluateLogical(*CurrentWorkArea(), *filter), answer) << "service, record " << r;
+        }
+        FreeExpr(code);
+    }
 };
 
 TEST_F(ExprWorkAreaTest, FieldsOfTheCurrentRecordOfATable)
@@ -96,11 +124,22 @@
         // The expressions were compiled once, before this loop. They read the fields on
         // evaluation, so loading another record is enough to change their result.
         ReadRecord(*CurrentWorkArea(), r);
-        EXPECT_EQ(*static_cast<const int32_t*>(EvalCompiled(filter)), expected[r - 1] ? 1 : 0) << r;
+        EXPECT_EQ(LogicalOf(filter), expected[r - 1] ? 1 : 0) << r;
         EXPECT_EQ(TextOf(text), texts[r - 1]) << r;
     }
     FreeExpr(filter);
     FreeExpr(text);
+}
+
+TEST_F(ExprWorkAreaTest, FiltersFollowAReplacedRecord)
+{
+    OpenBars();
+    ExpectFilter("BARR=3", {false, true, true});
+    ReadRecord(*CurrentWorkArea(), 2);
+    SetNumber(1, 4);
+    Replace();
+    ExpectFilter("BARR=3", {false, false, true});
+    ExpectFilter("BARR=4", {false, true, false});
 }
 
 TEST_F(ExprWorkAreaTest, AliasedFieldsOfAnotherWorkArea)
@@ -122,6 +161,10 @@
     // The sum is 7 + 3, written in width 3 as a blank and 10, after viga padded to 10 characters.
     EXPECT_EQ(TextOf(expr), "VIENTO  viga       10");
     FreeExpr(expr);
+    // carg and barr are both field 1 of their tables, so a filter that lost the alias would
+    // compare barr with 7 and reject every record.
+    ExpectFilter("cargas->carg=7 .AND. barr=1", {true, false, false});
+    ExpectFilter("cargas->carg=barr+4", {false, true, true});
     // With automatic handling off, the failed compilation returns null and leaves its code in
     // TzErrorCode to be checked.
     SetAutoHandling(false);
@@ -136,9 +179,17 @@
     DeleteRec();
     TzExpr* expr = AssignExpr("DELETED()");
     ASSERT_NE(expr, nullptr);
-    EXPECT_EQ(*static_cast<const int32_t*>(EvalCompiled(expr)), 1);
+    EXPECT_EQ(LogicalOf(expr), 1);
     ReadRecord(*CurrentWorkArea(), 1);
-    EXPECT_EQ(*static_cast<const int32_t*>(EvalCompiled(expr)), 0);
+    EXPECT_EQ(LogicalOf(expr), 0);
+    // The mark is found again when the walk comes back to record 2.
+    ExpectFilter("DELETED()", {false, true, false});
+    ExpectFilter(".NOT. DELETED()", {true, false, true});
+    ExpectFilter("BARR=3 .AND. .NOT. DELETED()", {false, false, true});
+    ReadRecord(*CurrentWorkArea(), 2);
+    RecallRec();
+    EXPECT_EQ(LogicalOf(expr), 0);
+    ExpectFilter(".NOT. DELETED()", {true, true, true});
     FreeExpr(expr);
 }
 
@@ -150,6 +201,11 @@
     ASSERT_NE(expr, nullptr);
     // Five blanks from DESC, then a blank and 0 from STR in width 2, then F for the blank logical.
     EXPECT_EQ(TextOf(expr), "      0F");
+    // There is no record to read, so the filter is evaluated on the blank values as they are.
+    TzExpr* filter = AssignExpr("BARR=0 .AND. .NOT. MOME");
+    ASSERT_NE(filter, nullptr) << TzErrorMsg;
+    EXPECT_EQ(LogicalOf(filter), 1);
+    FreeExpr(filter);
     FreeExpr(expr);
 }
 
@@ -166,10 +222,56 @@
     // The same compiled filter serves both records, and the services take the work area as an
     // argument on each call.
     EXPECT_TRUE(services.evaluateLogical(*CurrentWorkArea(), *filter));
+    // A second filter alive at the same time leaves the first one's answer alone.
+    std::unique_ptr<CompiledExpression> other = services.compile("BARR=1");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(services.evaluateLogical(*CurrentWorkArea(), *other));
+    EXPECT_TRUE(services.evaluateLogical(*CurrentWorkArea(), *filter));
     SetAutoHandling(false);
     EXPECT_FALSE(services.compile("BARR=="));
     EXPECT_EQ(TzErrorCode, 351);
 }
 
+TEST_F(ExprWorkAreaTest, FiltersCompareNumbersAtTheirBounds)
+{
+    OpenBars();
+    // BARR holds 1, 3 and 3.
+    ExpectFilter("BARR<3", {true, false, false});
+    ExpectFilter("BARR<=3", {true, true, true});
+    ExpectFilter("BARR>=3", {false, true, true});
+    ExpectFilter("BARR>3", {false, false, false});
+    // VALO holds 1.25, -2.5 and 0, which a double represents exactly.
+    ExpectFilter("VALO>1.25", {false, false, false});
+    ExpectFilter("VALO>=1.25", {true, false, false});
+    ExpectFilter("VALO<0", {false, true, false});
+    // With the constant first, the comparison has to be read the other way round.
+    ExpectFilter("3>BARR", {true, false, false});
+    ExpectFilter("3<=BARR", {false, true, true});
+}
+
+TEST_F(ExprWorkAreaTest, FiltersOnTextDateAndLogicalFields)
+{
+    OpenBars();
+    // The literal has the full width of DESC, so both sides are equally long.
+    ExpectFilter("DESC='pilar     '", {true, false, false});
+    // The date of record 3 is blank and equals no date.
+    ExpectFilter("FECH=CTOD('15/03/2001')", {false, true, false});
+    ExpectFilter("DTOS(FECH)='20010315'", {false, true, false});
+    ExpectFilter("MOME", {true, true, false});
+    ExpectFilter("MOME=.F.", {false, false, true});
+    ExpectFilter(".NOT. MOME", {false, false, true});
+}
+
+TEST_F(ExprWorkAreaTest, FiltersJoinConditions)
+{
+    OpenBars();
+    ExpectFilter("BARR=3 .AND. VALO<0 .AND. MOME", {false, true, false});
+    // The rest are more than fields compared with constants and joined by .AND.
+    ExpectFilter("BARR=1 .OR. VALO=0", {true, false, true});
+    ExpectFilter("(MOME .OR. BARR=3) .AND. VALO=0", {false, false, true});
+    ExpectFilter("BARR>VALO", {false, true, true});
+    ExpectFilter("RECNO()>=2 .AND. MOME", {false, true, false});
+}
+
 } // namespace
 } // namespace tz
